The staging tests should also cover fetching a version again while a package of that same version already waits. While such a write is in progress, the waiting package must stay intact beside the temporary file, and the new bytes must be readable from the start through the open file before they are committed. When such a write is given up, the waiting package must survive, and a version folder that was already there must stay even if it is empty. Otherwise a regression here could cost users a good package unnoticed. Checks of folder contents must not depend on listing order.

StagingWrite has three states that matter to the update: bytes are being written, the package is committed, or the write is abandoned. The two places that list a folder look only at a finished state. One lists the staging folder after a series of version texts and expects the 64-character version alone. The other lists the folder of 1.3.0 and expects update.bin alone. What a version's folder holds while a write is still open also deserves an exact check, above all when the folder already holds a package.

The case I care about is the same version fetched twice. There, update.bin and the temporary file share one folder, so a mistake in the temporary name or in the cleanup hits the waiting package directly. When the waiting package belongs to a different version, as with the 1.2.0 package that must still read "old" after an abandoned write, the two live in separate folders and such a mistake could go unnoticed.

The interface already states what should hold. The temporary file is named update.bin, the process id and .tmp. fd() is documented as open for reading and writing, for a check that needs the whole package, and temp_path() gives the file's path. abandon() removes the temporary file, and it removes the version's folder only when this write made it and it is empty. These are promises of the program as it stands, so the new tests need no change outside the test code.

Both existing listings build a vector by hand from fs::directory_iterator and compare it with a single expected name. That works for one entry, but the standard leaves the iteration order unspecified, so the same loop is unreliable for two. I therefore put the listing into a fixture helper, names_in, which sorts the names before returning them. The two existing loops become calls to it, and their expected vectors stay the same, so neither check gets weaker. A missing folder still makes the iterator throw, so the test fails as it would today.

I considered checking the open write with separate fs::exists calls for update.bin and the temporary file. Those would pass even if a stray third file appeared, whereas an exact listing catches it. Comparing against a set would also solve the ordering problem, but a sorted vector keeps the expected values in the form the tests already use. The helper needs the algorithm header, and I include string and vector too, because the fixture now names both types in its own signature.

For a concrete case, suppose the process id is 4242, 1.3.0 waits with the content "first", and a second write of 1.3.0 has received "new " and then "package". The folder then holds update.bin and update.bin.4242.tmp. The present loop could return these two names in either order, so a comparison with a fixed vector might fail on one file system and pass on another. With names_in the result is always update.bin first, because that name is a prefix of the other. At this point update.bin must still read "first".

Reading back through fd() needs some care. After the two writes the file offset is probably at the end, so a plain read would return nothing. The test seeks to offset 0 with lseek and then calls common::read_all_fd, which should give "new package". It commits afterwards, which also shows that a check which moves the offset does not spoil the move into place: the returned path must read "new package" and the folder must hold update.bin alone. The process id in the expected name comes from getpid, so nothing is hard-coded.

Abandoning needs two cases, because the folder can survive for two different reasons. With "first" waiting in 1.3.0, the folder is not empty, so it would stay even if abandon() forgot who made it. What matters there is that the temporary file is gone and "first" is intact. With an empty 1.4.0 folder created before the write, only the knowledge that this write did not make the folder keeps it. A version of abandon() that removed any empty folder would pass the first case and fail the second.

I use both ways of giving up a write. The 1.3.0 case calls abandon() explicitly and lists the folder while the object is still alive, so the removal cannot be credited to the destructor. The package is read after the scope ends, which also checks that the destructor does no harm after an explicit call. The 1.4.0 case just lets the object go out of scope, as a download that returns early probably does.

Two details keep the new tests sound. A braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expression needs its own parentheses. The empty 1.4.0 folder is also created only after 1.3.0 is staged, because a successful commit removes the folders of other versions and would take it away before the case begins.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "update/staging.hpp"
@@ -18,6 +22,13 @@
   std::string read(const common::Path& p) const {
     auto text = common::read_file(p);
     return text ? *text : "<unreadable>";
+  }
+  // The names in a folder, sorted: a listing comes in no fixed order.
+  std::vector<std::string> names_in(const common::Path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempDir dir_;
 };
@@ -52,9 +63,7 @@
     }
   }
   // A refused version touches nothing: the last good one is all there is.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(staging())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{std::string(64, '1')});
+  EXPECT_EQ(names_in(staging()), std::vector<std::string>{std::string(64, '1')});
 }
 
 TEST_F(StagingTest, OtherVersionsGoOnlyAfterTheNewPackageIsInPlace) {
@@ -79,9 +88,7 @@
   EXPECT_EQ(read(staging() / "pending.json"), "{}");
   EXPECT_TRUE(fs::is_regular_file(staging() / "0.9.0"));
   // Only update.bin is left in the version's folder.
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(staging() / "1.3.0")) files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"update.bin"});
+  EXPECT_EQ(names_in(staging() / "1.3.0"), std::vector<std::string>{"update.bin"});
 }
 
 TEST_F(StagingTest, AnAbandonedWriteLeavesWhatWaited) {
@@ -93,6 +100,49 @@
   }  // dropped without commit
   EXPECT_FALSE(fs::exists(staging() / "1.3.0"));
   EXPECT_EQ(read(staging() / "1.2.0" / "update.bin"), "old");
+}
+
+TEST_F(StagingTest, AnOpenWriteOfTheWaitingVersionStaysBesideItAndCanBeReadBack) {
+  ASSERT_TRUE(stage_update_package(dir_.path(), "1.3.0", "first"));
+  auto write = StagingWrite::begin(dir_.path(), "1.3.0");
+  ASSERT_TRUE(write);
+  ASSERT_TRUE(write->write("new "));
+  ASSERT_TRUE(write->write("package"));
+  const std::string temp = "update.bin." + std::to_string(::getpid()) + ".tmp";
+  EXPECT_EQ(write->temp_path(), staging() / "1.3.0" / temp);
+  EXPECT_EQ(names_in(staging() / "1.3.0"), (std::vector<std::string>{"update.bin", temp}));
+  EXPECT_EQ(read(staging() / "1.3.0" / "update.bin"), "first");
+  // A check of the whole package reads it from the start through the open file, before the commit.
+  ASSERT_EQ(::lseek(write->fd(), 0, SEEK_SET), 0);
+  auto whole = common::read_all_fd(write->fd());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "new package");
+  auto path = write->commit();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(read(*path), "new package");
+  EXPECT_EQ(names_in(staging() / "1.3.0"), std::vector<std::string>{"update.bin"});
+}
+
+TEST_F(StagingTest, AnAbandonedWriteLeavesAFolderItDidNotMake) {
+  // The version that waits is written again and given up.
+  ASSERT_TRUE(stage_update_package(dir_.path(), "1.3.0", "first"));
+  {
+    auto write = StagingWrite::begin(dir_.path(), "1.3.0");
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(write->write("half"));
+    write->abandon();
+    EXPECT_EQ(names_in(staging() / "1.3.0"), std::vector<std::string>{"update.bin"});
+  }
+  EXPECT_EQ(read(staging() / "1.3.0" / "update.bin"), "first");
+  // A folder that was there before the write stays even when it is empty.
+  fs::create_directories(staging() / "1.4.0");
+  {
+    auto write = StagingWrite::begin(dir_.path(), "1.4.0");
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(write->write("half"));
+  }  // dropped without commit
+  EXPECT_TRUE(fs::is_directory(staging() / "1.4.0"));
+  EXPECT_TRUE(names_in(staging() / "1.4.0").empty());
 }
 
 TEST_F(StagingTest, SameVersionAgainAndLeftovers) {
